get_ref_for_path answers B_ENTRY_NOT_FOUND whenever it cannot resolve the directory that would hold the entry, even when the system refuses access, hits a read error or runs out of memory. A caller then tells the user that a folder is missing when it may well be there. Please let the returned status tell these cases apart: B_PERMISSION_DENIED for refused access, B_FILE_ERROR for an I/O error and B_NO_MEMORY for lack of memory. This should also hold when the working directory cannot be determined. Other resolution failures keep B_ENTRY_NOT_FOUND, and ref stays untouched on failure.

The cause sits in resolveDirectory, which returns a bool. It calls realpath, then stat, then checks S_ISDIR, and any of the three going wrong gives the same false. Both places in get_ref_for_path that call it turn that false into B_ENTRY_NOT_FOUND. The getcwd call for relative paths does the same with its own failure. At each of these points except the S_ISDIR check errno still holds the reason, but nobody reads it.

The missing information matters because the remedies differ. If a directory does not exist, the user corrects the path. If access is refused, the path may be perfectly right and the user has to change permissions or pick another place. B_ENTRY_NOT_FOUND sends that user looking for a spelling mistake. SupportDefs.h already has B_PERMISSION_DENIED, B_FILE_ERROR and B_NO_MEMORY, so the vocabulary exists and only this function fails to use it.

Take the path "/srv/private/reports/q1.txt" in a process that may not search "/srv/private". The directory to resolve is "/srv/private/reports", and realpath fails on it with EACCES. Today resolveDirectory returns false and the caller gets B_ENTRY_NOT_FOUND, whether or not "reports" exists. With the reason carried through, the caller gets B_PERMISSION_DENIED, which is the honest answer, because the process cannot know whether "reports" is there.

For contrast, take "/etc/passwd/file". Here realpath succeeds on "/etc/passwd", stat succeeds as well, and S_ISDIR is false because it is a regular file. No system call has failed, so errno says nothing useful and must not be consulted. The present condition joins the stat failure and the S_ISDIR check with an or, so I have to separate them: a failed stat is translated from errno, while a non-directory returns B_ENTRY_NOT_FOUND directly. The result for this path is B_ENTRY_NOT_FOUND before and after.

I want resolveDirectory to return a status_t rather than keep the bool and have get_ref_for_path read errno afterwards. With the bool, the caller could not tell a real system error from the S_ISDIR case, and a stale errno could leak into the answer. Returning the status keeps the decision next to the call that failed, and the two callers only pass it on. The resolved path still goes out through the pointer, and only when the result is B_OK.

The translation from errno belongs in one small helper in the anonymous namespace, because three calls need it: realpath, stat and getcwd. It maps EACCES to B_PERMISSION_DENIED, ENOMEM to B_NO_MEMORY and EIO to B_FILE_ERROR. Everything else falls to B_ENTRY_NOT_FOUND, which is what every failure gives now. That default covers ENOENT and ENOTDIR, where it is exactly right. It also covers ELOOP and over-long paths, where no directory can be reached under that spelling and I see no better code among the existing ones. The file needs cerrno for this.

The getcwd branch deserves the same treatment even though it fails rarely. A relative path such as "notes.txt" cannot be made absolute if the working directory has been removed. getcwd then reports ENOENT, and the answer remains B_ENTRY_NOT_FOUND. If a parent of the working directory may not be read or searched, getcwd can fail with EACCES, and the caller should hear about the refusal just as it would for an absolute path. I pass errno to the helper straight after the failing call, so nothing can overwrite it in between.

One case must not become stricter. A path like "/srv/private/notes.txt", with the same unsearchable "/srv/private", needs only "/srv/private" itself to be resolved, and that takes search permission on "/srv", not on "/srv/private". It gives B_OK today and must go on doing so, since a reference describes a location and the entry need not exist. I therefore add no access check of my own and only report failures that the system already reports.

Compatibility looks safe. DropTarget.cpp compares the result with B_OK, so any other status is still a failure to it. PathTest.cpp compares exact statuses from a table. Its failing rows are probably null-like or missing paths, whose results do not move, but I should check that none of them relies on a refused directory. The comment in Entry.h says that B_ENTRY_NOT_FOUND is returned when the directory does not exist, which stays true. It does not mention the new results, so it would merit a sentence of its own later. The comment at the top of this file should mention them now.

A test should create a directory with a subdirectory, remove all permissions from the outer one, and expect B_PERMISSION_DENIED for a file below the subdirectory. It should also check that ref keeps its earlier value, and that a file directly inside the locked directory still gives B_OK. The superuser bypasses these permissions, so the test has to skip itself there. A path ending in "." below the locked directory is worth a second check, because it goes through the other call of resolveDirectory. EIO and ENOMEM are hard to provoke reliably, so I would leave those two to review.

@@ -2,10 +2,12 @@
  * Turns a path into a directory and a name. get_ref_for_path makes the path absolute, splits it at
  * the last slash and resolves the directory with realpath, so two spellings of one directory give
  * equal references. The name is kept as written: a symbolic link in last place stays itself. ref
- * is written only on success.
+ * is written only on success. When the directory cannot be resolved, the status tells refused
+ * access, a read error and a lack of memory apart from a directory that is not there.
  */
 #include "host/storage/Entry.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +42,37 @@
 
 namespace {
 
-bool resolveDirectory(const std::string& path, std::string* resolved)
+// The status for a failed realpath, stat or getcwd. Pass errno before anything else can change it.
+status_t statusForErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+        // The directory may well exist, but this process is not allowed to find out.
+        return B_PERMISSION_DENIED;
+    case ENOMEM:
+        return B_NO_MEMORY;
+    case EIO:
+        return B_FILE_ERROR;
+    default:
+        // ENOENT, ENOTDIR, ELOOP and the like: the path leads to no directory.
+        return B_ENTRY_NOT_FOUND;
+    }
+}
+
+// Writes resolved only when the result is B_OK.
+status_t resolveDirectory(const std::string& path, std::string* resolved)
 {
     char buffer[PATH_MAX];
     if (!realpath(path.c_str(), buffer))
-        return false;
+        return statusForErrno(errno);
     struct stat info;
-    if (stat(buffer, &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
+    if (stat(buffer, &info) != 0)
+        return statusForErrno(errno);
+    // No call has failed here, so errno has no say: a file cannot hold an entry.
+    if (!S_ISDIR(info.st_mode))
+        return B_ENTRY_NOT_FOUND;
     *resolved = buffer;
-    return true;
+    return B_OK;
 }
 
 void split(const std::string& path, std::string* directory, std::string* leaf)
@@ -71,7 +94,7 @@
     if (full[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
-            return B_ENTRY_NOT_FOUND;
+            return statusForErrno(errno);
         full = std::string(cwd) + "/" + full;
     }
     // Otherwise "/tmp/a/" would split into "/tmp/a" and an empty leaf. A lone "/" is kept.
@@ -84,8 +107,9 @@
         // The leaf names a directory by its relation to another: only the
         // resolved path tells which entry it is.
         std::string resolved;
-        if (!resolveDirectory(full, &resolved))
-            return B_ENTRY_NOT_FOUND;
+        status_t status = resolveDirectory(full, &resolved);
+        if (status != B_OK)
+            return status;
         // The root has no parent to split off, so it is named "." within itself.
         if (resolved == "/") {
             ref->directory = "/";
@@ -98,8 +122,9 @@
         return B_OK;
     }
     std::string resolved;
-    if (!resolveDirectory(directory, &resolved))
-        return B_ENTRY_NOT_FOUND;
+    status_t status = resolveDirectory(directory, &resolved);
+    if (status != B_OK)
+        return status;
     ref->directory = resolved;
     ref->name = leaf;
     return B_OK;
